In the browser build, every vectorised ripple run reads and shuffles all five 16-byte pieces of its source window for each 16 pixels, however small its shifts are. The caller already passes a bound on the shifts, and for a gentle ripple that bound shows that the later pieces can only contribute zeros. Make the WebAssembly ripple do work in proportion to that bound, so that calm ripples cost less in the browser. The pixels written must stay identical for every shift bound, runs with large shifts must behave as they do today, and the other kernels must not change.

The WebAssembly table is taken whole from `vector::TableOf<Wasm128>()`, so its ripple is the shared one. For each lane of 16 pixels, that kernel builds an 80-byte window of source bytes in five pieces of 16. A pixel's index into the window is its position in the lane plus its shift. Because `wasm_i8x16_swizzle` gives 0 for any index past 15, each piece can be swizzled with the index reduced by 16 per piece, and the results ORed together. Exactly one piece supplies each pixel's byte and the others supply 0.

The waste comes from always going through all five pieces. `maxShift` bounds every shift of the run, but the shared kernel only uses it to decide whether the vector loop may run at all, which it may up to `kRippleReadShift`, or 64. The largest index in a lane is 15 + `maxShift`, so a run bounded by 10 never has an index above 25. Its pixels all come from pieces 0 and 1, while pieces 2, 3 and 4 are still loaded, swizzled and ORed in as zeros.

The number of pieces that matter is (15 + `maxShift`) / 16 + 1 in integer division. That gives 1 for a bound of 0, 2 for 1 to 16, 3 for 17 to 32, 4 for 33 to 48 and 5 for 49 to 64. I put this in a small `constexpr` function and check both sides of three of its steps with `static_assert`. One of those checks ties the result at `kRippleReadShift` to the shared `vector::kRippleWindowPieces`, so a later change to the window's size cannot silently disagree with the count here.

One pixel shows that the result holds. Take `maxShift` 10, lane position 12 and a shift of 9, so the index is 21. Today piece 0 gives 0, piece 1 is asked for byte 5 and returns `window[21]`, and pieces 2 to 4 are asked for 245, 229 and 213 (modulo 256), which all give 0. With two pieces, the first two steps are the same and the last three do not happen. The byte is still `window[21]`, which is the source byte 9 places of shift along less the pull of 30, and the shift of 9 is added to it as before.

I keep this beside the WebAssembly operations rather than in the shared kernel because it depends on how the window is resolved here. With the OR form every piece is independent, so leaving out the last ones is only a shorter loop. The form for instruction sets whose shuffle looks only at the low four bits and bit 7 merges the pieces through a tree of blends on the index bits, and a shorter window there would need a different tree for each size. The dependence on the swizzle's zeros is worth a remark next to `kShuffleZeroesPast15`, since the new loop assumes that property without testing it.

The piece count is a template argument, so the compiler can unroll the inner loop, and the choice is made once per run in a `switch` rather than once per lane. A runtime count inside the loop would be shorter to write, but it would put a branch between swizzles in the hottest part. Only the counts 1 to 4 need a version of their own. Everything else goes to `vector::RippleRun<Wasm128>`, which handles the full window and also passes bounds above 64 to the scalar kernel. A bound of 65 gives a count of 6, so it reaches that default case and behaves as it does now.

The boundaries of a run need care, but nothing new. The pixels left after the last whole 16 go to `kScalar.rippleRun` with the same `maxShift`, and a run shorter than 16 goes there entirely. The reads only shrink: with fewer pieces the vector loop touches a prefix of the window it touches today, so the range the caller has already proved safe still covers it.

For the table, I take the shared one and replace only `rippleRun`. I do this in a lambda called on the spot instead of a named `constexpr` function. A lambda is implicitly usable in constant evaluation when its body allows it, so `kWasm128` can still be initialised at compile time if `TableOf` permits that, and the code remains valid if it does not.

A test should compare this ripple with the scalar one at bounds of 0, 1, 16, 17, 32, 33, 48, 49, 64 and 65, because those sit on either side of each step in the count. Each case should include a pixel at lane position 15 whose shift equals the bound, as that is the largest index, which would expose a count too small by one. Run lengths such as 15, 16 and 33 would also cover the handover to the scalar kernel.

@@ -3,7 +3,9 @@
 // through SSE's: its swizzle already gives 0 for every index past 15, and it has no blend on
 // bit 7 of a mask, so the ripple's window takes the OR of one swizzle per piece and a blend
 // compares its mask with 0 first (one instruction, where an arithmetic shift of bytes is several
-// on the processors that run the browser); doublings stay adds for the same reason.
+// on the processors that run the browser); doublings stay adds for the same reason. As the
+// window's pieces are independent that way, the ripple here also leaves out those that lie past
+// the run's largest shift (RippleRun below).
 #if TREFOIL_WASM_SIMD_KERNELS
 
 #include <wasm_simd128.h>
@@ -19,7 +21,7 @@
 struct Wasm128 {
   using Reg = v128_t;
   static constexpr int kBytes = 16;
-  static constexpr bool kShuffleZeroesPast15 = true;
+  static constexpr bool kShuffleZeroesPast15 = true;  // RippleRunPieces rests on it as well
 
   static Reg Load(const std::uint8_t* p) { return wasm_v128_load(p); }
   static Reg LoadLanes(const std::uint8_t* p, const std::int32_t* offsets) {
@@ -73,9 +75,57 @@
   }
 };
 
+// Ripple (kernels.h), with no more of the window than the run's shifts reach. A pixel's index
+// into the window, its position in the lane plus its shift, is at most 15 + maxShift: the pieces
+// past that one would only OR in 0s.
+constexpr int RipplePieces(int maxShift) {
+  return (Wasm128::kBytes - 1 + maxShift) / Wasm128::kBytes + 1;
+}
+static_assert(RipplePieces(0) == 1 && RipplePieces(1) == 2 && RipplePieces(16) == 2 &&
+              RipplePieces(17) == 3 && RipplePieces(48) == 4 && RipplePieces(49) == 5);
+static_assert(RipplePieces(kRippleReadShift) == vector::kRippleWindowPieces);
+
+// A run whose pixels all come from the first kPieces pieces of their windows.
+template <int kPieces>
+void RippleRunPieces(const std::uint8_t* table, std::uint8_t rowShift, const std::uint8_t* source,
+                     std::uint8_t* dest, int count, int maxShift) {
+  using V = Wasm128;
+  const V::Reg rowShifts = V::Splat(rowShift);
+  int i = 0;
+  for (; i + V::kBytes <= count; i += V::kBytes) {
+    const std::uint8_t* window = source + i - vector::kRipplePull;
+    const V::Reg shift = V::Add(rowShifts, V::Load(table + i));
+    V::Reg index = V::Add(V::LaneIota(), shift);
+    V::Reg pixel = V::Shuffle(V::Load(window), index);
+    for (int piece = 1; piece < kPieces; ++piece) {
+      index = V::Sub(index, V::Splat(V::kBytes));
+      pixel = V::Or(pixel, V::Shuffle(V::Load(window + piece * V::kBytes), index));
+    }
+    V::Store(dest + i, V::Add(pixel, shift));
+  }
+  kScalar.rippleRun(table + i, rowShift, source + i, dest + i, count - i, maxShift);
+}
+
+void RippleRun(const std::uint8_t* table, std::uint8_t rowShift, const std::uint8_t* source,
+               std::uint8_t* dest, int count, int maxShift) {
+  switch (RipplePieces(maxShift)) {
+    case 1: return RippleRunPieces<1>(table, rowShift, source, dest, count, maxShift);
+    case 2: return RippleRunPieces<2>(table, rowShift, source, dest, count, maxShift);
+    case 3: return RippleRunPieces<3>(table, rowShift, source, dest, count, maxShift);
+    case 4: return RippleRunPieces<4>(table, rowShift, source, dest, count, maxShift);
+    default:  // the whole window, or shifts that reach past it
+      return vector::RippleRun<Wasm128>(table, rowShift, source, dest, count, maxShift);
+  }
+}
+
 }  // namespace
 
-const Table kWasm128 = vector::TableOf<Wasm128>();
+// The shared kernels, but for the ripple.
+const Table kWasm128 = [] {
+  Table table = vector::TableOf<Wasm128>();
+  table.rippleRun = RippleRun;
+  return table;
+}();
 
 }  // namespace effects::kernels
 
